A model can take blocks such as usb_id or channel from elsewhere in its file with a reference line, but not its GPIB command scripts. `reference gpib_command gpib_init` inside a system block ends the load with a structure error, so models with the same commands must repeat them. Let such a reference read the first gpib_command block with that label in the file, whether it is written with beginscript, also inside another model, or with beginglobal. The label should match in any case, as script labels already do. A reference to a script the file lacks should give a read error.

In parseSystem, the block handler recognises a command script by its line kind alone. If the kind is LineKind::BeginScript, it checks that the name is gpib_command and passes the current reader to parseScript, with the script that scriptNamed picks from the lowered label. A reference line has the kind LineKind::Reference, so it skips that branch even when it names gpib_command. It then meets the rule in the comment just below: a block kind that is not listed there is a structure error inside a system.

That is an odd gap, because a reference is the normal way in this format to reuse a block. Models of one family probably differ in their channels and ranges far more than in their initialisation or transfer commands. The scripts are therefore the part most likely to be copied from model to model, and a correction to one copy is easily missed in the others.

Accepting the reference in parseSystem is not enough. parseReferenced looks up the name and label in the index that globals() builds, and globals() enters only lines of kind BeginGlobal. A script opened by beginscript never reaches the index, so a reference to it would find nothing. Both sides have to change: the index must also hold command scripts, and the system handler must send a script reference through the same openBlock path that the other blocks use.

I index a beginscript line wherever the scan meets it, so a script written inside one model can be referenced from another. The scan does not track which block it is in, and requiring a separate shared section would mean adding that tracking for little benefit. It also lets an author keep the commands in the first model and refer to them from the rest. The scan runs from the top of the file, so a reference may also name a script that stands further down.

The index must not take in every beginscript line, though. try_emplace keeps the first entry for a key, so a stray `beginscript usb_id X` that stands before `beginglobal usb_id X` would take the key and send an existing usb_id reference to the wrong body. I therefore admit a beginscript line only when its name is gpib_command. Keys for other names are still filled from BeginGlobal lines alone, so references to those blocks resolve as they do today.

Labels need care as well. The index keeps them as written, and the present comment says that they match case-sensitively. Script labels are different: parseSystem lowers them before it calls scriptNamed, so GPIB_INIT and gpib_init are already the same script. If the index kept the case, `reference gpib_command GPIB_INIT` could miss a script labelled gpib_init, although both lines mean the same thing. I build the key in one helper, referenceKey, which lowers the label only for gpib_command. globals() and parseReferenced both call it, so the stored key and the searched key cannot drift apart.

Take a file of eight lines. The first model is `begin system`, `beginscript gpib_command gpib_init`, `1 = *RST`, `end`, `end`. The second is `begin system`, `reference gpib_command GPIB_INIT`, `end`. Today the reference on line 7 gives kStructureError, which is -1, and the load stops there with only the first model kept. With the change, the key is gpib_command with gpib_init, the index leads to the body after line 2, and parseScript reads lines 3 and 4 into the second model's kScriptInit script. Both models then hold the *RST command, and the load returns 0.

A second input shows the one error that changes. If a file contains `reference gpib_command wave_transfer` in a system but no script with that label, the result today is again -1. Afterwards the lookup fails and parseReferenced returns kReadError, which is -20, just as for any other block that the file does not hold. The line was already fatal, so a file that loads today is not affected, but a caller that tells the codes apart will see the new one.

Blocks written as `beginglobal gpib_command gpib_init` already have entries in the index, and they become usable through the same reference. Their body is read by parseScript, because the system handler chooses the body parser from the reference line. If such a block and a beginscript block share a label, the earlier one wins, which is the rule that try_emplace already sets for global blocks.

Using openBlock for both forms keeps the handler small. For a BeginScript line it calls the body with the current reader, so a script written in place is read from the same stream as before. The kSyntaxError for a beginscript block with another name also stays, and a script reference cannot trigger it, because refersToScript already requires the name. A label outside the four known ones still yields nullptr from scriptNamed, so the first command of such a script is rejected whether it is written in place or referenced.

I also want to be sure that a script reference cannot form a cycle. The comment above parseReferenced argues that each level names a block kind further down. A script fits that argument, because it holds commands and no nested blocks, so reading one never leads to another reference. One limit remains: the scan stops at the first line that is no block line, and script lines pass through that same check. A script that stands after such a line is therefore not found. The header's comment on the index mentions only global blocks and should get a matching word later, since it is outside this change.

Tests should pin down the two-model file above, with the label in different cases on the two lines, and check the key and command of the second model's script. Another should place the script after the model that refers to it. A third should expect kReadError for a missing script, with errorLine() giving the line of the reference. Finally, a file with `beginscript usb_id X` ahead of `beginglobal usb_id X` should show that a usb_id reference still reaches the global block.

@@ -3,8 +3,9 @@
  * top-level system block, and each parse* method gives parseBody two callbacks: one for
  * assignments and one for nested block lines. A nested block is read either in place from the same
  * LineReader, or through openBlock and parseReferenced from a second reader placed at a global
- * block found in the index that globals() builds. Every method returns 0 or a LoadCode, and the
- * first nonzero code unwinds the whole parse.
+ * block or a command script found in the index that globals() builds. The models of one file can
+ * therefore share a script just as they share a usb_id or a channel block. Every method returns 0
+ * or a LoadCode, and the first nonzero code unwinds the whole parse.
  */
 #include "ModelFileParser.h"
 
@@ -20,6 +21,30 @@
 
 bool opensInPlaceOrByReference(const BlockLine& line) {
     return line.kind == LineKind::Begin || line.kind == LineKind::Reference;
+}
+
+// The only block name a command script may have. Its label tells which script it is.
+constexpr std::string_view kScriptBlockName = "gpib_command";
+
+// Example: reference gpib_command gpib_init stands for the whole script of that label.
+bool refersToScript(const BlockLine& line) {
+    return line.kind == LineKind::Reference && line.name == kScriptBlockName;
+}
+
+// Tells whether a reference can lead to the body that this line opens. Script blocks of any other
+// name are left out, so that they never hide a global block of the same name and label.
+bool opensReferableBody(const BlockLine& line) {
+    return line.kind == LineKind::BeginGlobal ||
+           (line.kind == LineKind::BeginScript && line.name == kScriptBlockName);
+}
+
+// The name and label under which a body is indexed and looked up. The name is already lowered. The
+// label is kept as written, except for a script, whose label means the same in any case.
+std::pair<std::string, std::string> referenceKey(const BlockLine& line) {
+    if (line.name == kScriptBlockName) {
+        return {line.name, asciiLower(line.value)};
+    }
+    return {line.name, line.value};
 }
 
 // Picks one of the model's four scripts by lowered label. For any other label it returns nullptr,
@@ -196,26 +221,30 @@
         if (!candidate) {
             break;
         }
-        if (candidate->kind == LineKind::BeginGlobal) {
-            // try_emplace keeps the first global block of each name and label. The offset taken
-            // just after the begin line is where its body starts. The name is lowered but the
-            // label is kept as written, so labels match case-sensitively.
-            globals_->try_emplace({candidate->name, candidate->value},
+        // A command script is indexed wherever it stands, inside a system block too, so one model
+        // can refer to the script of another.
+        if (opensReferableBody(*candidate)) {
+            // try_emplace keeps the first block of each name and label. The offset taken just
+            // after the begin line is where its body starts. Labels match case-sensitively,
+            // except those of command scripts.
+            globals_->try_emplace(referenceKey(*candidate),
                                   GlobalBody{scan.offset(), scan.lineNumber()});
         }
     }
     return *globals_;
 }
 
-// The global block of that name and label, the first in the file, is parsed
-// from the file opened again as if written in place. Nesting is bounded by
+// The global block or command script of that name and label, the first in
+// the file, is parsed from the file opened again as if written in place. A
+// name and label that the index lacks give kReadError. Nesting is bounded by
 // the grammar: each level names a block kind further down (channel, then
-// voltrange, ...), so references cannot form a cycle.
+// voltrange, ...) and a script holds no blocks, so references cannot form a
+// cycle.
 template <class ParseBody>
 int ModelFileParser::parseReferenced(const BlockLine& line, ParseBody&& body) {
     const int referenceLine = line_;
     const GlobalIndex& index = globals();
-    const auto found = index.find({line.name, line.value});
+    const auto found = index.find(referenceKey(line));
     if (found != index.end()) {
         LineReader scan(path_, found->second.offset, found->second.line);
         if (scan.isOpen()) {
@@ -248,12 +277,17 @@
         }
     };
     const auto block = [this, &model](const BlockLine& line, LineReader& reader) -> int {
-        // A script block must be named gpib_command, and its label chooses the script.
-        if (line.kind == LineKind::BeginScript) {
-            if (line.name != "gpib_command") {
+        // A script block must be named gpib_command, and its label chooses the script. The script
+        // is written in place, or a reference of that name and label leads to it.
+        if (line.kind == LineKind::BeginScript || refersToScript(line)) {
+            if (line.name != kScriptBlockName) {
                 return kSyntaxError;
             }
-            return parseScript(reader, scriptNamed(model, asciiLower(line.value)));
+            // For a reference the label does both jobs: it finds the body in the file, and it
+            // chooses which of this model's scripts receives the commands.
+            CommandScript* script = scriptNamed(model, asciiLower(line.value));
+            return openBlock(line, reader,
+                             [&](LineReader& r) { return parseScript(r, script); });
         }
         // A global block, or any block kind not listed below, written directly inside system is a
         // structure error. Deeper levels ignore unknown blocks instead.
